A scenario whose input stops on a read failure is treated as if it simply ended there. `ScenarioScript::Parse` returns the lines it got, possibly none, and a run over them can pass although part of the scenario was never seen. Such a script should carry an error at the line where reading stopped, so that it cannot be mistaken for a complete one.

Asking `RestAfter` for a word that a line does not have also fails with a bare container message. The exception should stay `std::out_of_range`, but name the scenario line, the missing word and any quoting fault that cut the line short.

The loop in `Parse` runs while `std::getline(in, raw)` succeeds, and `script` is returned as soon as it does not. `std::getline` stops for two quite different reasons: the input is used up, or the stream has failed. The present code never looks at the stream afterwards, so both reasons give the same result, which is a script made of whatever lines came through before the stop.

That matters because a scenario is a check. `Autoplay.cpp` judges a run by whether `failed` equals 0, and `main.cpp` passes a file straight to `Parse`. A script that loses its second half loses the expectations in that half, and a script with no lines has nothing that can fail. The dangerous direction of this error is a pass that nobody questions.

Take a stream that delivers `click A` and `wait 1` as two complete lines and then fails with badbit on the third read. Today `number` is 2 at that point, the loop ends, and the script holds two ordinary lines with no trace of the failure. After the change the script holds those two lines and a third entry with `number` 3, no words, empty text and the error `could not read the script past line 2`. A stream that has already failed before the first read gives an empty script today. It will give one entry with `number` 1 and the error `could not read the script`.

The way to tell the two endings apart is eofbit. When the input is used up, `std::getline` sets eofbit, including when the last line has no line break, because that read meets the end and the next attempt fails with the bit still set. A file that was never opened has failbit without eofbit, and a failed read sets badbit. So the condition is `in.bad() || !in.eof()`. Testing `in.fail()` would be wrong, since failbit is also set after a perfectly normal end. An empty input is still fine: its first read sets eofbit, so it yields an empty script without an error.

I considered throwing from `Parse`. That would be a new exception for the callers, and I would first have to check whether `main.cpp` is ready for one. `ScenarioLine` already has an `error` field, and the filter in the loop already keeps a line that has an error but no words, so such an entry is an existing shape and not a new one. The runner probably reports it the way it reports a line that begins with an unterminated quote, which is worth confirming once in the runner. The consequence is that the commands before the failure probably still run before the error is reached. I accept that, because the entry belongs in line order and the run should no longer look complete.

A read can also fail in the middle of a line. The fragment then stays in `raw` and is dropped, as it is today, because the loop body does not run for it. I do not want to split it, since half a command could be valid and mean something else. Numbering the error entry `number + 1` points at exactly that unread line, and blank or comment lines are already counted in `number`, so the position matches the file.

The second weakness is in `RestAfter`. It relies on `words.at(i)` to reject a missing word, and the text of that exception belongs to the standard library. In practice it speaks of an index and a size at best, and it cannot know about the scenario line. Someone who forgets the last argument of a command therefore learns nothing about where to look, if the message is shown at all.

The bound itself stays the same: `at` throws when `i >= words.size()`, and the explicit test uses the same comparison and the same exception type, so handlers that catch `std::out_of_range` are unaffected. Only `what()` changes. For `host answer M` at line 7, `RestAfter(3)` will say `line 7 needs word 4 but has only 3: host answer M`. I count words from 1 in the message because line numbers do too. For `expect text "/UI/Label Hello` at line 1, `RestAfter(2)` will say that the line needs word 3 but has only 2, with `(unterminated quote)` after the count, because the quoting fault is the real reason why the word is missing. The raw text follows the colon, and it is left out when it is empty, as it is for the new read failure entry.

I leave the two quoting error texts alone. They already say what is wrong, and tests or the runner's output may depend on their wording. `word(i)` is defined inline in the header with its own `at`, so its message stays as it is; this change concerns `RestAfter` and `Parse`. Both new messages are built by small functions beside `IsSpace`, which keeps `RestAfter` and the loop short.

Tests should pin down a stream buffer that throws after two lines, checking the count, the number and the error of the last entry, and a stream with failbit set beforehand. An empty input and an input without a final line break should both come back without an error entry. For `RestAfter`, a test should catch `std::out_of_range` and compare `what()` for a short line and for a line with an open quote. An index equal to the word count is the one to use, since it sits right on the bound.

@@ -1,21 +1,45 @@
 /*
  * Turns scenario text into numbered lines of words, keeping each word's offsets so that commands
  * can later cut the raw text exactly. Both Parse overloads feed SplitLine one line at a time, and
- * the begin and end it records are what RestAfter and Before cut by.
+ * the begin and end it records are what RestAfter and Before cut by. A script that cannot be read
+ * to its end gets a last line that holds only an error, so that it does not pass for a whole one.
  */
 #include "game/runner/ScenarioScript.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace game {
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Says that `line` has no word `i`. The message counts words from 1, as it does lines, and names
+// the fault that stopped the split, since that is the likely reason why the word is missing.
+std::string MissingWord(const ScenarioLine& line, size_t i) {
+    std::ostringstream message;
+    message << "line " << line.number << " needs word " << i + 1 << " but has only "
+            << line.words.size();
+    if (!line.error.empty()) message << " (" << line.error << ")";
+    if (!line.text.empty()) message << ": " << line.text;
+    return message.str();
+}
+
+// Stands for the part of a script that could not be read, after `linesRead` whole lines. It has an
+// error and no words, just like a line whose first word has an unterminated quote.
+ScenarioLine ReadFailure(int linesRead) {
+    ScenarioLine line;
+    line.number = linesRead + 1;
+    line.error = "could not read the script";
+    if (linesRead > 0) line.error += " past line " + std::to_string(linesRead);
+    return line;
+}
 }  // namespace
 
-// Throws std::out_of_range when there is no word `i`.
+// Throws std::out_of_range when there is no word `i`; the message names the line and the word.
 std::string ScenarioLine::RestAfter(size_t i) const {
-    size_t from = words.at(i).end;
+    if (i >= words.size()) throw std::out_of_range(MissingWord(*this, i));
+    size_t from = words[i].end;
     while (from < text.size() && IsSpace(text[from])) ++from;
     return text.substr(from);
 }
@@ -75,11 +99,15 @@
     ScenarioScript script;
     std::string raw;
     int number = 0;
+    // Stops at the end of the input, but also when the stream fails.
     while (std::getline(in, raw)) {
         // Counted before the filter below, so skipped lines still take a number.
         ScenarioLine line = SplitLine(raw, ++number);
         if (!line.words.empty() || !line.error.empty()) script.lines.push_back(std::move(line));
     }
+    // failbit is set after a normal end too, so only eofbit tells that the whole input was read. A
+    // file that was never opened has failbit without eofbit.
+    if (in.bad() || !in.eof()) script.lines.push_back(ReadFailure(number));
     return script;
 }
 
